In the box-bound tests, both cases of an answerer whose box never comes spell out the same start-then-wait block, and the wait returns a result that both throw away. State that sequence once, so each case shows only its answerer and the expected failure, with the checks unchanged.

AnAnswererWhoseBoxNeverComesFailsTheTest has two cases, one for onModal and one for leaveBoxes. Each passes EXPECT_NONFATAL_FAILURE a braced block that starts the answerer and then calls answerersGaveUp(). The two blocks differ only in the answerer and the expected text. The call is also misleading: answerersGaveUp() returns whether boxesAwaited() reached 0, yet both cases discard that bool, so a reader may think something is checked there.

I fold the start into the helper. waitOutAnswerer takes a callable, invokes it, and then turns the event loop as before, so each case becomes a single statement inside the macro. A template parameter is enough for the callable, because both cases pass a small lambda. I considered asserting the bool instead, but an expectation inside the statement would add only a failure of its own when it failed, and EXPECT_NONFATAL_FAILURE wants exactly one, with the expected text. The result isn't needed either: if an answerer never gives up, it records no failure, and the macro itself then fails the test. The helper can therefore return void.

The order of events matters and stays the same. The answerer starts first, and the 20000 ms limit starts counting after it. The lambda for onModal captures acted by reference, and acted outlives the wait, so EXPECT_FALSE(acted) still reads the variable that the answerer would have set. The helper's comment has to change, since it now also starts the answerer.

With the box bound at 200 ms and no modal window, onModal gives up shortly after 200 ms and reports that it waited for a modal window to act on, and none came. The present block and the new statement both capture that one failure, and acted stays false. The leaveBoxes case with BoxWay::Escape likewise yields its one failure, about a message box to leave. No new test is needed, because these two expectations already pin the behaviour down.

@@ -19,14 +19,15 @@
 namespace tarvo::test {
 namespace {
 
-// Turns the event loop until no answerer waits any more; the wait's own
-// limit keeps a broken guard from holding this test.
-bool answerersGaveUp() {
+// Starts an answerer and turns the event loop until none waits any more;
+// the wait's own limit keeps a broken guard from holding this test.
+template <typename Start>
+void waitOutAnswerer(Start start) {
+    start();
     QElapsedTimer limit;
     limit.start();
     while (boxesAwaited() > 0 && !limit.hasExpired(20000))
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return boxesAwaited() == 0;
 }
 
 TEST(BoxBound, AMessageBoxNobodyAnswersIsLeftWithEscapeAndFailsTheTest) {
@@ -40,19 +41,11 @@
 TEST(BoxBound, AnAnswererWhoseBoxNeverComesFailsTheTest) {
     ScopedBoxBounds quick(200, 60000);
     bool acted = false;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            onModal([&acted](QWidget*) { acted = true; });
-            answerersGaveUp();
-        },
-        "for a modal window to act on, and none came");
+    EXPECT_NONFATAL_FAILURE(waitOutAnswerer([&acted] { onModal([&acted](QWidget*) { acted = true; }); }),
+                            "for a modal window to act on, and none came");
     EXPECT_FALSE(acted);
-    EXPECT_NONFATAL_FAILURE(
-        {
-            leaveBoxes({BoxWay::Escape});
-            answerersGaveUp();
-        },
-        "for a message box to leave, and none came");
+    EXPECT_NONFATAL_FAILURE(waitOutAnswerer([] { leaveBoxes({BoxWay::Escape}); }),
+                            "for a message box to leave, and none came");
 }
 
 // An answerer's wait ends with its test: a later test's box is not its.
